The visits benchmark prints only the median of the runs for each measurement, so nobody can tell whether seven runs agreed closely or one took many times longer than the others. That makes it hard to judge whether a difference between two builds is real or just noise. Please add a `--spread` switch that also prints the fastest and the slowest run beside the median, for each of the four measurements. A measurement that failed should show no such figures. Without the switch the output must stay as it is, and so must the exit code.

Today `medianMs` runs the callable `runs` times, stores each elapsed time in the vector `times`, sorts it and returns `times[times.size() / 2]`. The sorted vector then goes out of scope, and with it everything known about how far the runs lay apart. The output in `main` has one number per measurement and nothing that says how much to trust it. That matters most for the dialog line, because it is compared with a target of 500 ms.

Two sets of times show the problem. With `--runs 3` and times of 3.0, 3.2 and 9.8 ms, the index is 3 / 2 = 1 and the units line says 3.2 ms. With times of 3.1, 3.2 and 3.3 ms it says 3.2 ms as well. The first set comes from a disturbed machine or a costly first run, and the second from a quiet one, yet the output is identical. With `--spread` the first set gives "3.2 ms, fastest 3.0 ms, slowest 9.8 ms" and the second gives "3.2 ms, fastest 3.1 ms, slowest 3.3 ms".

The sorted vector already holds both values, at its front and its back, so no further run is needed. The function only has to return more than one `double`. I replace the return type with a small struct, `RunTimes`, that holds the median, the fastest and the slowest time, and I rename the function to `timeRuns`, since its old name would no longer describe what it returns. An alternative is to keep `medianMs` and pass two output pointers for the extremes, but then every call in `main` needs extra variables declared ahead of it. Separate functions for the minimum and maximum would be worse, because each would time its own runs and the three figures would describe different samples.

I considered a standard deviation, but with a default of seven runs a single slow one dominates it, and the reader has to work back to what happened. The fastest and slowest times are actual measurements and can be read directly. The median stays the headline figure and keeps its definition, including for an even count: for four runs it is still the element at index 2, the higher of the two middle ones.

The failure path needs care. When a run returns false, `medianMs` gives up and returns -1, and `main` turns a negative dialog figure into exit code 1. In `RunTimes` every member defaults to -1, so returning an empty initializer keeps that signal, and `main` tests `dialogTimes.median` in the same way. The failed line still prints -1.0 ms as it does now. Its spread would be -1.0 on both ends, which says nothing, so the text for the extremes is left empty when the median is negative.

The switch takes no value, so the existing `option` lambda does not fit: it looks for a number after the name and returns an `int`. A plain `args.contains` is enough, and it accepts the switch before or after `--runs` and `--records`. I make the extra figures opt-in because somebody may well compare saved output line by line, and without the switch each line is built from the same label, number and ending as before.

In `main` the extra text comes from one lambda, `spreadText`, which returns an empty string when the switch is absent. All four output lines append it just before the line end, so they share one wording and one precision, a single decimal like the median. On the dialog line it follows the parenthesis with the target, which keeps the target next to the median it refers to. The comment at the top says that the median is printed and lists the options, so it has to mention the switch too.

This is a benchmark with no fixed expected times, so a check can only pin the relations between the figures. With `--runs 1 --spread` the median, the fastest and the slowest time must be equal on every line that succeeded. With more runs the fastest must not exceed the median, nor the median the slowest. A run without the switch must print no "fastest" at all.

@@ -2,9 +2,10 @@
 // of 20 units (10 each, both sides of 500 records): from the dialog being
 // made until its units are listed and the first unit's downloads, with
 // their in-band shares, are shown. Also the listings alone, off the dialog.
-// Prints the median of the runs, wall-clock time.
+// Prints the median of the runs, wall-clock time; with --spread also the
+// fastest and the slowest run, to tell a real difference from noise.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_visits [--runs N] [--records N]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_visits [--runs N] [--records N] [--spread]
 #include "app/gui_visitsdialog.h"
 #include "files/archivefolder.h"
 #include "files/archivevisits.h"
@@ -59,18 +60,25 @@
     return true;
 }
 
-double medianMs(int runs, const std::function<bool()>& run)
+// What the runs of one measurement took, in ms; negative when a run failed.
+struct RunTimes {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+RunTimes timeRuns(int runs, const std::function<bool()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run())
-            return -1;
+            return {};
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // Opens the dialog as the Home page's button does and waits until it shows
@@ -104,6 +112,7 @@
     };
     const int runs = option("--runs", 7);
     const int records = option("--records", 500);
+    const bool spread = args.contains(QLatin1String("--spread"));
     QTextStream out(stdout);
     loadTextTableFrom(QStringLiteral(KELMORA_BIN_DIR "/qm7.loc"));
     QTemporaryDir dir;
@@ -115,21 +124,32 @@
     qputenv(archiveFolderVariable, root.toUtf8());
     out << units * downloadsPerUnit << " downloads of " << units << " units, " << records
         << " records per side, " << runs << " runs\n";
-    const double unitsMs = medianMs(runs, [&root] { return listArchivedUnits(root).size() == units; });
-    const double unitMs = medianMs(runs, [&root] {
+    const RunTimes unitsTimes = timeRuns(runs, [&root] { return listArchivedUnits(root).size() == units; });
+    const RunTimes unitTimes = timeRuns(runs, [&root] {
         return listUnitDownloads(root, QStringLiteral("1000")).size() == downloadsPerUnit;
     });
-    const double allMs = medianMs(runs, [&root] {
+    const RunTimes allTimes = timeRuns(runs, [&root] {
         int listed = 0;
         for (const ArchivedUnit& unit : listArchivedUnits(root))
             listed += int(listUnitDownloads(root, unit.unit).size());
         return listed == units * downloadsPerUnit;
     });
-    const double dialogMs = medianMs(runs, openDialog);
-    out << "units listed:                     " << QString::number(unitsMs, 'f', 1) << " ms\n";
-    out << "one unit's downloads with shares: " << QString::number(unitMs, 'f', 1) << " ms\n";
-    out << "every unit's downloads:           " << QString::number(allMs, 'f', 1) << " ms\n";
-    out << "dialog open to downloads shown:   " << QString::number(dialogMs, 'f', 1)
-        << " ms (target <= 500 ms)\n";
-    return dialogMs < 0 ? 1 : 0;
+    const RunTimes dialogTimes = timeRuns(runs, openDialog);
+    // Follows the median; empty without --spread and for a failed measurement.
+    auto spreadText = [spread](const RunTimes& times) {
+        if (!spread || times.median < 0)
+            return QString();
+        return QStringLiteral(", fastest %1 ms, slowest %2 ms")
+            .arg(times.fastest, 0, 'f', 1)
+            .arg(times.slowest, 0, 'f', 1);
+    };
+    out << "units listed:                     " << QString::number(unitsTimes.median, 'f', 1) << " ms"
+        << spreadText(unitsTimes) << "\n";
+    out << "one unit's downloads with shares: " << QString::number(unitTimes.median, 'f', 1) << " ms"
+        << spreadText(unitTimes) << "\n";
+    out << "every unit's downloads:           " << QString::number(allTimes.median, 'f', 1) << " ms"
+        << spreadText(allTimes) << "\n";
+    out << "dialog open to downloads shown:   " << QString::number(dialogTimes.median, 'f', 1)
+        << " ms (target <= 500 ms)" << spreadText(dialogTimes) << "\n";
+    return dialogTimes.median < 0 ? 1 : 0;
 }
